The unreached-blocks tests check only the index report after Pack, so they would still pass if Pack also threw away a live document. After a Pack, the documents in the tests' saved list should still read back under their names, in the ordinary case and after a killed operation.

After Pack, both tests look only at what `Unreached` checks and returns: the soundness of the indexes, the form of the report itself and a count of 0. That is not enough to show that Pack frees only what nothing reaches. If Pack dropped a live document's record together with its index entries, probably nothing would be left to report, and the tests would pass with the document gone. I want a direct check that the saved documents can still be read.

The fixture already has what this needs: `saved` maps numbers to names, and `NameOf` does a full read and answers the name or "error N". A small `ExpectSaved` compares the two for each entry. The fixture's `Check` does something similar, but it opens and closes the database itself and also runs word searches and another index check, which would repeat work in the sweep. I also considered comparing the names before and after Pack, but a document that is already lost before Pack would then compare equal to itself.

`saved` must be correct before it can serve as the expectation. In the ordinary test the new versions, the deletion and the extra document leave it stale, so each of them has to update it. In the sweep, the child's changes never reach the parent's map. The document at `Nth(saved, 3)` may carry its stored name or the one ending in " CHANGED", depending on where the kill fell, so both are accepted for that number. The other two operations never write that name, so accepting it hides nothing there. The new document of a killed save is not in `saved`, and no claim is made about it.

Suppose Pack loses a document named `OwnWord(7) + " FIRST"` along with its entries. Under the present lines a count of 0 is accepted. With the new check `NameOf` answers "error 603", which differs from the saved name, and the failure prints the number. If the changed document reads `OwnWord(3) + " CHANGED"` after a late kill, it passes, while any third name fails. In the ordinary test I read the names after reopening, so they come from what Pack left in the file.

@@ -29,6 +29,16 @@
         for (uint32_t i = 1; i < unreached.listed; ++i) EXPECT_LT(unreached.first[i - 1], unreached.first[i]);
         return unreached;
     }
+
+    // Every document in saved reads back under its name. The document numbered changed may have the
+    // name after instead: a kill can fall on either side of its new version.
+    void ExpectSaved(DataBase& db, uint32_t changed = 0, const std::string& after = "") {
+        for (const auto& [number, name] : saved) {
+            const std::string now = NameOf(db, number);
+            if (number == changed && now == after) continue;
+            EXPECT_EQ(now, name) << number;
+        }
+    }
 };
 
 TEST_F(UnreachedBlocksTest, SoundVolumeHasNoneBeforeAndAfterPack) {
@@ -38,16 +48,21 @@
     for (int i = 0; i < 4; ++i) {
         Doc doc(database.get());
         doc.Read(Nth(saved, i));
-        doc.SetStringField(kName, (OwnWord(uint32_t(i)) + " AGAIN").c_str());
-        Save(doc);
+        const std::string name = OwnWord(uint32_t(i)) + " AGAIN";
+        doc.SetStringField(kName, name.c_str());
+        saved[Save(doc)] = name;
     }
-    DeleteDocument(Nth(saved, 5), &db, nullptr, nullptr, 0);
-    SaveNew(OwnWord(200) + " NEW", saved.begin()->first);
+    const uint32_t gone = Nth(saved, 5);
+    DeleteDocument(gone, &db, nullptr, nullptr, 0);
+    saved.erase(gone);
+    const std::string added = OwnWord(200) + " NEW";
+    saved[SaveNew(added, saved.begin()->first)] = added;
     EXPECT_EQ(Unreached(db).count, 0u);
     db.GetVolume(0)->Pack(&db, nullptr, nullptr);
     EXPECT_EQ(Unreached(db).count, 0u);
     database.reset();
     EXPECT_EQ(Unreached(Open()).count, 0u);
+    ExpectSaved(*database);
     database.reset();
 }
 
@@ -84,6 +99,8 @@
             // Counts kill points, not blocks: one that leaves five blocks adds 1.
             if (left.count) ++named;
             db.GetVolume(0)->Pack(&db, nullptr, nullptr);
+            // Only the "new version" case ever writes the second name.
+            ExpectSaved(db, Nth(saved, 3), OwnWord(3) + " CHANGED");
             EXPECT_EQ(Unreached(db).count, 0u);
             database.reset();
             // Failed expectations do not end the test by themselves, so the sweep stops here at
